Registering the Android service classes is not safe against failure. The call is counted before its work is done, so if a step fails, later calls do nothing and the ZUV classes stay registered. If the ZUV data module class cannot be found, both service classes are silently registered without a parent. After the last unregistration, both class records also still point at a ZUV class that may be gone.

A failed registration should leave nothing behind, reach the caller as an exception and allow another attempt. A missing data module class should raise EClassNotFound. The last unregistration should clear the parents.

RegisterAndroidServiceClasses tests gRegistered++ > 0 and returns if that holds, so the count goes up before any work starts. It then calls Zuv::RegisterZuvClasses, looks up TDataModule, stores the result as the Parent of both records and registers them one after the other. Nothing on that path handles a failure. If any of these calls throws, gRegistered stays at 1 although the classes are not fully registered.

That state is permanent for a caller that behaves correctly. The IDE package calls RegisterAndroidServiceClasses and only afterwards creates the handle whose function calls UnregisterAndroidServiceClasses. If the first call throws, the handle is never created, so nobody lowers the count. A second attempt finds 1, raises it to 2 and returns as if all were well. The ZUV registration made on the way is never given back either, although Zuv/Registration.h asks a package to unregister those classes before it unloads.

The lookup has a quieter problem. Zuv::FindZuvClass is documented to answer null when there is no such class, and the present code stores that null as the Parent without looking at it. Both service classes would then be registered with no ancestor. A stream that carries the data module's Left or Top would probably fail much later, with a message about a missing property that says nothing of the cause.

The last unregistration also leaves something behind. It takes both records out of the registry and calls Zuv::UnregisterZuvClasses, but the Parent fields keep their old value. The records are namespace-scope objects of this library and AndroidServiceClass still hands them out. The ZUV class they point at may be gone with its own library, and FindProperty searches the ancestors too, so it could follow a stale pointer.

All of these are the same gap: no single piece of code knows how to undo a registration, whole or partial. I therefore split the work into addClasses and removeClasses, and let both the failure path and the last unregistration use removeClasses. Merely decrementing gRegistered in a catch block would repair the count, but it would leave the ZUV registration and perhaps one service class in place.

The undo has to know how far the registration got. I keep gAdded, the number of records that are in the registry, and raise it after each successful RegisterClass. Calling UnRegisterClass for both records regardless would be shorter, but it would rely on how that function treats a class that was never added, and I do not want the rollback to depend on that. A counter only works with a fixed order, so the two records go into a small table, kServiceClasses, together with their type_info. The loop uses the RegisterClass overload that takes the type as an argument, which is the one the template version forwards to with typeid(T).

I also considered an object that registers in its constructor and unregisters in its destructor, held at namespace scope. Its destructor would run at exit even when a caller never unregistered, which would add an unregistration that does not happen today, at a point where destruction order matters. Plain functions under the existing lock avoid that. The records themselves stay at namespace scope for the reason their comment gives. The serviceInfo and intentServiceInfo accessors lose their purpose once the table holds the addresses, so AndroidServiceClass and AndroidIntentServiceClass return the addresses of the records directly.

Take the case where FindZuvClass answers null on the first call. Under the present lines the call returns normally with gRegistered at 1, both Parent fields null and both classes registered; a second call only makes the count 2. Under the new lines addClasses throws EClassNotFound with "Class TDataModule not found". The catch block calls removeClasses with gAdded at 0, so no class is unregistered, the ZUV registration is given back and gRegistered is still 0. The second call then makes a full attempt.

If instead RegisterClass throws for TAndroidIntentService, gAdded is 1 at that moment. The rollback unregisters only TAndroidService, clears both parents and gives the ZUV classes back before it rethrows. This assumes that RegisterClass either adds the class or throws without adding it, which is probably so but worth checking. Zuv::RegisterZuvClasses stands outside the try block, because if that call itself fails there is no registration of ours to give back.

The ordinary sequence keeps its result. Two registrations take gRegistered from 0 to 2 and do the work once. The first unregistration lowers it to 1 and returns. The second reaches 0 and removes the records at index 1 and then index 0, so the intent service still goes first and the ZUV classes still go last. An extra unregistration returns at the existing test for 0.

The order inside removeClasses matters. The registry may use the ancestor chain to find a class's group, so each Parent must stay valid while UnRegisterClass runs and is cleared only afterwards. It is cleared before UnregisterZuvClasses, so the records never point at a class that has already gone. Callers can notice two things: EClassNotFound in the missing-class case, and a null Parent on both records after the last unregistration, so that inherited properties are no longer found through them until the next registration.

A test should pin down the second effect directly: Parent is set after registering, still set while one registration is left, null after the last one, and set again after registering anew. The existing check that GetClass still answers TAndroidService with one registration left should hold unchanged. The failure paths are harder to reach, because they need a ZUV library without TDataModule or a RegisterClass that throws, so they depend mainly on careful review of addClasses.

@@ -3,7 +3,9 @@
 
 #include "zuv/Registration.h"
 
+#include <cstddef>
 #include <mutex>
+#include <typeinfo>
 
 namespace AndroidSvc {
 
@@ -11,9 +13,12 @@
 // Describes the two service classes to the streaming registry through hand-built class records,
 // each with property accessors and a factory. Registering finds the ZUV data module class, makes
 // it the parent of both records and then adds them. A count under one lock lets the first
-// registration do the work and the last unregistration undo it.
+// registration do the work and the last unregistration undo it. A registration that fails undoes
+// what it had done and is not counted.
 std::mutex gLock;
 int gRegistered = 0;
+// How many of kServiceClasses, from the first on, are in the registry.
+std::size_t gAdded = 0;
 
 // Builds an event property that streams as the handler's name. One template serves both classes
 // through the member pointer: handler("OnBind", &TAndroidService::OnBind) reads and writes that
@@ -60,7 +65,6 @@
     c.Create = [](TComponent* owner) -> TComponent* { return new TAndroidService(owner); };
     return c;
 }();
-TPersistentClassInfo& serviceInfo() { return gServiceInfo; }
 
 TPersistentClassInfo gIntentServiceInfo = [] {
     TPersistentClassInfo c;
@@ -70,25 +74,59 @@
     c.Create = [](TComponent* owner) -> TComponent* { return new TAndroidIntentService(owner); };
     return c;
 }();
-TPersistentClassInfo& intentServiceInfo() { return gIntentServiceInfo; }
+
+// The records in the order they are registered, each with the dynamic type of its objects.
+struct ServiceClass {
+    TPersistentClassInfo* Info;
+    const std::type_info* Type;
+};
+const ServiceClass kServiceClasses[] = {
+    {&gServiceInfo, &typeid(TAndroidService)},
+    {&gIntentServiceInfo, &typeid(TAndroidIntentService)},
+};
+
+// Undoes addClasses, also one that stopped half-way. The order is reversed, so the ZUV classes
+// outlast the records whose parent is one of them.
+void removeClasses()
+{
+    while (gAdded > 0) UnRegisterClass(kServiceClasses[--gAdded].Info);
+    // The records stay when the ZUV classes go, so they must not keep pointing at one.
+    for (const ServiceClass& c : kServiceClasses) c.Info->Parent = nullptr;
+    Zuv::UnregisterZuvClasses();
+}
+
+// Registers the ZUV classes and then the records; when it throws, nothing stays registered.
+void addClasses()
+{
+    // Outside the try block: if this fails, there is no ZUV registration to give back.
+    Zuv::RegisterZuvClasses();
+    try {
+        // The parent is set here, not in the initializers, because it is looked up among the
+        // registered ZUV classes.
+        const TPersistentClass dataModule = Zuv::FindZuvClass(QStringLiteral("TDataModule"));
+        if (!dataModule) throw EClassNotFound(QStringLiteral("Class TDataModule not found"));
+        for (const ServiceClass& c : kServiceClasses) {
+            c.Info->Parent = dataModule;
+            RegisterClass(c.Info, *c.Type);
+            ++gAdded;
+        }
+    } catch (...) {
+        removeClasses();
+        throw;
+    }
+}
 } // namespace
 
-TPersistentClass AndroidServiceClass() { return &serviceInfo(); }
-TPersistentClass AndroidIntentServiceClass() { return &intentServiceInfo(); }
+TPersistentClass AndroidServiceClass() { return &gServiceInfo; }
+TPersistentClass AndroidIntentServiceClass() { return &gIntentServiceInfo; }
 
 void RegisterAndroidServiceClasses()
 {
     const std::lock_guard g(gLock);
-    // Calls after the first just raise the count.
-    if (gRegistered++ > 0) return;
-    Zuv::RegisterZuvClasses();
-    const TPersistentClass dataModule = Zuv::FindZuvClass(QStringLiteral("TDataModule"));
-    // The parent is set here, not in the initializers, because it is looked up among the
-    // registered ZUV classes.
-    serviceInfo().Parent = dataModule;
-    intentServiceInfo().Parent = dataModule;
-    RegisterClass<TAndroidService>(&serviceInfo());
-    RegisterClass<TAndroidIntentService>(&intentServiceInfo());
+    // Calls after the first just raise the count. It is raised last, so a call that throws is not
+    // counted and the next one tries again.
+    if (gRegistered == 0) addClasses();
+    ++gRegistered;
 }
 
 void UnregisterAndroidServiceClasses()
@@ -97,10 +135,7 @@
     // An extra call leaves the count at 0. With two registrations, the first call goes from 2 to 1
     // and returns, and the second reaches 0 and unregisters.
     if (gRegistered == 0 || --gRegistered > 0) return;
-    // Undone in reverse order, so the ZUV classes outlast the records whose parent is one of them.
-    UnRegisterClass(&intentServiceInfo());
-    UnRegisterClass(&serviceInfo());
-    Zuv::UnregisterZuvClasses();
+    removeClasses();
 }
 
 } // namespace AndroidSvc
